The catalogue and set-up code tests leave documented behaviour unpinned. Key lookups are checked with all three outputs present, though each is optional. Nothing notices a GNSS settings block written past its end. Last-id records that already exist should stay as they are, and every last-id record should have its catalogue size. When several USBL or range records exist, the right one must be found. Ranges should follow the sound velocity while type 8 ignores it. Observation signs, predicates above the type table and vessel object labels need coverage too. Existing checks must stay, and program behaviour must not change.

I treat this as one job: the tests should hold the catalogue and the set-up codes to what their headers promise, in the places where a wrong implementation can still pass today. The product code stays as it is, so every new expectation has to follow from the documented contract or from a check that already stands. Where the contract is ambiguous, I prefer to leave the case out.

The key lookup is the clearest gap. The loop calls GetHeaderRecordKeys with &a, &b and &d and compares the results with c.first, c.second and c.third. The declaration says that each output is optional, but this call never leaves one out. An implementation that writes through the second pointer without testing it passes the present loop and crashes for a caller that wants the first key alone.

I therefore repeat the lookup in the same loop with a single output at a time and then with none. The variable only goes back to 0 before each call, so an absent key still has to be written as -1 and cannot be left over from the call before. Reusing the row's expected values is better than a second table, because the partial call must agree with the full call for every record kind in the cases.

The GNSS settings test fills its block with 0xAB and then looks at fields inside it. The array is exactly 576 bytes long, so a write beyond the block lands in other stack memory and no check sees it. I make the array sixteen bytes longer than kGnssSettingsBlockSize. The existing memset uses sizeof block, so the extra bytes receive the pattern without any change to that line.

After the existing check of byte 100, the loop then requires bytes 576 to 591 to hold 0xAB still. If the initialiser clears 584 bytes by mistake, the present lines stay green, while the new ones fail at 576 to 583. I also check the double at 560, the second value, next to the existing check at 552. I do not demand zero for all the other bytes of the block, because the header describes only some of its fields and I do not want to guess at the rest.

For the last-id records, the present ending calls EnsureLastIdExtension2 a second time and expects the same address and a count of one for record 271. The same promise covers record 161, so I add the matching pair of checks there. I also compare the Size of the entries for 159, 161 and 271 with GetHeaderRecordSize. The header list requires records with a catalogue size to have that size, and its queries read fields on that basis.

A repeated call on a freshly made record proves little about values, because recomputing them from the same lists gives the same numbers. So a separate test puts its own records 159, 161 and 271 in the list first, each with 77 in the first field, together with objects 3 and 250 and system 17. If one of the functions recalculated an existing record, the 77 in 159 or 161 would probably become an object id. The contract is to add a record when there is none, so 77 must survive and each count must stay at one.

The observation lookup ends on a negative case: a system id of -1 with type 54 must give nullptr. What I miss beside it is a choice between several good candidates. A function that returns the first record of the right kind would look correct with one candidate in the list, so I give a new test two USBL records and two range records.

The two USBL records share the keys 100 and 200 and differ in the beacon number, 3 or 4. Node 30 carries number 3 and node 31 carries number 4. With nNodeB at 30 the result must be the first record 260, and with 31 it must be the second. The ranges work the same way with numbers 9 and 12, and number 10 must give nullptr because no record carries it. I assert first that both second entries exist, since otherwise a comparison of two null pointers would count as success.

I considered a positive multibeam case as well. The existing negative case sets only the system id and the type, and whether a match also needs something from the system's definition still has to be checked. I leave it out, because a test built on that guess would be worth less than none.

The unit conversion checks near the end of the defaults test pass 0.0 as the sound velocity, which means the documented fallback. They cannot tell whether a velocity that the caller supplies is used. For ranges I compare results with each other instead of with a fixed number: the value at 750 must be twice the value at 1500, and the value at 3000 must be half of it. For example, if the velocity were ignored, 750 and 1500 would give the same value and the new comparison would fail. Ratios are the safer choice because the velocity is given in the user's length unit, and the test then does not depend on which unit is current.

Type 8 is the counterpart. It must stay at 0.1 in unit 8 and at 0.1 times 3600 in unit 7 whatever velocity is passed, because the velocity applies to time units of a range only. The second time limit, which is checked for type 59 alone at that place, is documented as 0 for every type. A loop from -1 to 120 covers the table and some types past its end. Types above 114 must give 1, 10 and no unit, and INT32_MAX is among the values so that an index calculation cannot slip through.

The last group follows the resource code checks. GetObsTypeSign has a short documented list, so I walk from -1 to 120 and expect +1 for seven types, -1 for three and 0 for the others. Checking the zeros matters as much as checking the signs, because an extra type in a range test such as 46 to 49 would otherwise go unnoticed. The predicates are documented as false for codes outside the table, so I check eight of them with types 115, 200 and 5000. IsBufferableObsType stays out because its flag makes it a different kind of question.

For the labels, the existing line with -1 and a null object expects the placeholder text. The contract gives the placeholder whenever the own vessel is missing, so references -3, 0 and 4 must give it too. With a vessel present, reference 0 must give its name although its id is 4, and -3 must fall through to the general name, "Undefined". Together these cases separate the missing vessel from the unknown reference, which a single check with -1 cannot do.

@@ -97,6 +97,18 @@
         EXPECT_EQ(a, c.first) << c.rec_id;
         EXPECT_EQ(b, c.second) << c.rec_id;
         EXPECT_EQ(d, c.third) << c.rec_id;
+        // Each output is optional: a key asked for alone has the same value as in the full call,
+        // and a call without any output does nothing.
+        int32_t only = 0;
+        GetHeaderRecordKeys(c.rec_id, record, &only, nullptr, nullptr);
+        EXPECT_EQ(only, c.first) << c.rec_id;
+        only = 0;
+        GetHeaderRecordKeys(c.rec_id, record, nullptr, &only, nullptr);
+        EXPECT_EQ(only, c.second) << c.rec_id;
+        only = 0;
+        GetHeaderRecordKeys(c.rec_id, record, nullptr, nullptr, &only);
+        EXPECT_EQ(only, c.third) << c.rec_id;
+        GetHeaderRecordKeys(c.rec_id, record, nullptr, nullptr, nullptr);
     }
 
     // One buffer serves all the ids below. It has text at offset 632 for record 258 and the number
@@ -144,7 +156,8 @@
         {-4, -1, 0.0, 5, -1, 5, 1000, 0.0, 0},                 // |type + geoid|
     };
     for (const Case& c : cases) {
-        uint8_t block[576];
+        // Sixteen bytes follow the block itself, so that a write past its end shows.
+        uint8_t block[kGnssSettingsBlockSize + 16];
         // The block is filled with a pattern so that the zero expected at byte 100 proves that the
         // initialisation clears the block and does not just set its fields.
         std::memset(block, 0xAB, sizeof block);
@@ -156,6 +169,10 @@
         EXPECT_EQ(get_i32(block, 280), c.level) << c.id;
         EXPECT_EQ(get_f64(block, 552), c.first_out);
         EXPECT_EQ(block[100], 0);
+        // The second value is given as zero in every row.
+        EXPECT_EQ(get_f64(block, 560), 0.0) << c.id;
+        for (size_t i = kGnssSettingsBlockSize; i < sizeof block; ++i)
+            EXPECT_EQ(block[i], 0xAB) << c.id << " at " << i;
         // The classification works on the block just built: a geoid with a level of its own gives
         // 2, a geoid alone gives 1, and the rows without a model give 0.
         EXPECT_EQ(ClassifyGnssHeight(block, 258), c.height_mode) << c.id;
@@ -234,6 +251,39 @@
     // of adding or replacing one.
     EXPECT_EQ(EnsureLastIdExtension2(headers), ext2);
     EXPECT_EQ(headers.GetRecordCount(271), 1);
+    EXPECT_EQ(EnsureLastIdExtension(headers, objects), ext);
+    EXPECT_EQ(headers.GetRecordCount(161), 1);
+    // The queries of the list rely on the catalogue size of every record.
+    for (int32_t rec_id : {159, 161, 271}) {
+        const sHdrEntry* entry = headers.FindEntry(rec_id, 1);
+        ASSERT_NE(entry, nullptr) << rec_id;
+        EXPECT_EQ(entry->Size, GetHeaderRecordSize(rec_id)) << rec_id;
+    }
+}
+
+TEST(Catalogue, LastIdRecordsAlreadyPresent)
+{
+    CHdrList headers;
+    CObjDefList objects;
+    CSysDefList systems;
+    for (int32_t id : {3, 250}) {
+        sObjDef o{};
+        o.nObjectId = id;
+        objects.AddCopy(o);
+    }
+    sSysDef s{};
+    s.nSystemId = 17;
+    systems.AddCopy(s);
+    // 77 is no id in use, so a record that is calculated anew would lose it.
+    for (int32_t rec_id : {159, 161, 271})
+        set_i32(headers.AddRecord(rec_id, GetHeaderRecordSize(rec_id), nullptr, -1), 0, 77);
+    EnsureLastIdRecord(headers, objects, systems);
+    EXPECT_EQ(EnsureLastIdExtension(headers, objects), headers.FindRecord(161, 1));
+    EXPECT_EQ(EnsureLastIdExtension2(headers), headers.FindRecord(271, 1));
+    for (int32_t rec_id : {159, 161, 271}) {
+        EXPECT_EQ(headers.GetRecordCount(rec_id), 1) << rec_id;
+        EXPECT_EQ(get_i32(headers.FindRecord(rec_id, 1), 0), 77) << rec_id;
+    }
 }
 
 TEST(Catalogue, ObservationHeaderRecords)
@@ -286,6 +336,52 @@
     EXPECT_EQ(FindObservationHeaderRecord(&multibeam_obs, headers, systems, nodes), nullptr); // not -1
 }
 
+TEST(Catalogue, ObservationHeaderRecordAmongSeveral)
+{
+    CHdrList headers;
+    CSysDefList systems;
+    CNodeDefList nodes;
+    sSysDef usbl{};
+    usbl.nSystemId = 8;
+    usbl.nType = 2;
+    usbl.nKey1 = 100;
+    usbl.nKey2 = 200;
+    systems.AddCopy(usbl);
+    // Nodes 30 and 31 are the beacons 3 and 4; their records differ in the third key alone.
+    for (int32_t number : {3, 4}) {
+        sNodeDef beacon{};
+        beacon.nId = 27 + number;
+        beacon.nNumber = number;
+        nodes.AddCopy(beacon);
+        int32_t usbl_record[18] = {0, 100, 200, number};
+        headers.AddRecord(260, 72, usbl_record, -1);
+    }
+    for (int32_t number : {9, 12}) {
+        int32_t observation_record[26] = {1, number};
+        headers.AddRecord(65, 104, observation_record, -1);
+    }
+    // Without these two, a comparison of null with null could pass below.
+    ASSERT_NE(headers.FindEntry(260, 2), nullptr);
+    ASSERT_NE(headers.FindEntry(65, 2), nullptr);
+
+    sObsDef usbl_obs{};
+    usbl_obs.nNumber = 5;
+    usbl_obs.nSystemId = 8;
+    usbl_obs.nType = 44;
+    usbl_obs.nNodeB = 30;
+    EXPECT_EQ(FindObservationHeaderRecord(&usbl_obs, headers, systems, nodes), headers.FindEntry(260, 1));
+    usbl_obs.nNodeB = 31;
+    EXPECT_EQ(FindObservationHeaderRecord(&usbl_obs, headers, systems, nodes), headers.FindEntry(260, 2));
+    sObsDef range{};
+    range.nType = 1;
+    range.nNumber = 9;
+    EXPECT_EQ(FindObservationHeaderRecord(&range, headers, systems, nodes), headers.FindEntry(65, 1));
+    range.nNumber = 12;
+    EXPECT_EQ(FindObservationHeaderRecord(&range, headers, systems, nodes), headers.FindEntry(65, 2));
+    range.nNumber = 10; // no record carries this number
+    EXPECT_EQ(FindObservationHeaderRecord(&range, headers, systems, nodes), nullptr);
+}
+
 TEST(SetupCodes, DefaultsOfObservationTypes)
 {
     // A unit of -1 means that the type has no unit of its own. The types -1, 115 and 200 show the
@@ -311,6 +407,29 @@
     EXPECT_FLOAT_EQ(GetDefaultObsStdDevInUnit(8, 7, 0.0), 0.1f * 3600.0f); // degrees to arc seconds
     // Type 59 has a first limit of 60 but no second one, so the two limits must not be mixed up.
     EXPECT_EQ(GetDefaultObsSecondTimeLimit(59), 0.0f);
+    for (int32_t type = -1; type <= 120; ++type)
+        EXPECT_EQ(GetDefaultObsSecondTimeLimit(type), 0.0f) << type;
+    // The table ends at 114; every type above it gets the same fallback.
+    for (int32_t type : {115, 116, 1000, INT32_MAX}) {
+        EXPECT_EQ(GetDefaultObsStdDev(type), 1.0f) << type;
+        EXPECT_EQ(GetDefaultObsTimeLimit(type), 10.0f) << type;
+        EXPECT_EQ(GetObsUnitType(type), -1) << type;
+    }
+}
+
+TEST(SetupCodes, SoundVelocityAffectsRangesOnly)
+{
+    // The velocity is in the user's length unit, so the results for a range are compared with each
+    // other and not with a fixed number.
+    const float at_1500 = GetDefaultObsStdDevInUnit(1, 8, 1500.0);
+    EXPECT_GT(at_1500, 0.0f);
+    EXPECT_FLOAT_EQ(GetDefaultObsStdDevInUnit(1, 9, 1500.0), at_1500 * 1000.0f);
+    EXPECT_FLOAT_EQ(GetDefaultObsStdDevInUnit(1, 8, 750.0), at_1500 * 2.0f);
+    EXPECT_FLOAT_EQ(GetDefaultObsStdDevInUnit(1, 8, 3000.0), at_1500 / 2.0f);
+    for (double velocity : {750.0, 1500.0}) {
+        EXPECT_FLOAT_EQ(GetDefaultObsStdDevInUnit(8, 8, velocity), 0.1f) << velocity;
+        EXPECT_FLOAT_EQ(GetDefaultObsStdDevInUnit(8, 7, velocity), 0.1f * 3600.0f) << velocity;
+    }
 }
 
 TEST(SetupCodes, PredicatesAndNames)
@@ -368,4 +487,45 @@
     EXPECT_EQ(GetResourceCodeId2(10), 20474u);
 }
 
+TEST(SetupCodes, SignsAndPredicatesOverTheTypeTable)
+{
+    // The zeros matter as much as the signs: 49 lies between signed types and has none.
+    for (int32_t type = -1; type <= 120; ++type) {
+        sObsDef o{};
+        o.nType = type;
+        int sign = 0;
+        if (one_of(type, {32, 40, 46, 47, 48, 52, 59}))
+            sign = 1;
+        else if (one_of(type, {50, 51, 73}))
+            sign = -1;
+        EXPECT_EQ(GetObsTypeSign(&o), sign) << type;
+    }
+    // A type above the table is no error; it just belongs to none of the groups.
+    for (int32_t type : {115, 200, 5000}) {
+        sObsDef o{};
+        o.nType = type;
+        EXPECT_FALSE(IsWrappedTo360ObsType(&o)) << type;
+        EXPECT_FALSE(IsWrappedTo180ObsType(&o)) << type;
+        EXPECT_FALSE(IsPitchRollHeaveObs(&o)) << type;
+        EXPECT_FALSE(IsGpsObs(&o)) << type;
+        EXPECT_FALSE(IsDifferentialCorrectionObs(&o)) << type;
+        EXPECT_FALSE(IsOffsetObs(&o)) << type;
+        EXPECT_FALSE(IsTideObs(&o)) << type;
+        EXPECT_FALSE(IsPositioningObs(&o)) << type;
+    }
+}
+
+TEST(SetupCodes, VesselObjectLabels)
+{
+    sObjDef own{};
+    own.nObjectId = 4;
+    std::memcpy(own.szName, "Ship", 4);
+    // Reference 0 means the own vessel whatever its id is.
+    EXPECT_STREQ(GetVesselObjectLabel(0, &own), "Ship");
+    EXPECT_STREQ(GetVesselObjectLabel(-3, &own), "Undefined");
+    // Without the own vessel the reference does not matter.
+    for (int32_t reference : {-3, 0, 4})
+        EXPECT_STREQ(GetVesselObjectLabel(reference, nullptr), "???") << reference;
+}
+
 } // namespace
